In printer_tags_drop, the count of rows already gone is mixed in with the window calls, and the shifted row is worked out twice per pass. Make the function easier to follow, with that row computed in one place, so off-by-one mistakes are less likely. The list must end up looking the same.

printer_tags_drop does two jobs in one loop. It translates a printer number into the row where that printer now stands, and it runs the kernel calls that take that row out. The translation depends on k, the number of rows already deleted, and it appears twice: as n - k - 1 for win_goto and as n - k for win_delete_rows. Above the loop, five locals are declared for win_get_state, although only rows and columns are used. A reader has to separate all this to see that the rule is simply "printer number minus rows already removed".

I want a file-local helper that takes a window and a current row and performs the whole removal, so that the loop only has to work out the row. Deleting from the highest number down would remove the counter altogether, but each deletion is followed by win_update_on, so the user would see the rows vanish in a different order. I therefore keep the ascending order. I also let the helper query the buffer size itself, because passing rows and columns next to window and row would give it four int parameters that are easy to swap. The cost is one read-only win_get_state call per deleted row, and win_delete_rows only moves cells, so the size it reads does not change between passes.

Take the numbers 2 and 5. Today the first pass calls win_goto with row 1 and deletes row 2, and the second pass has k at 1, so it goes to row 3 and deletes row 4. With the helper, the loop passes 2 and then 5 - 1 = 4, which gives the same cursor rows and the same deletions. For an empty list nothing is deleted or redrawn in either form; only the unneeded size query goes away.

The level is still set to 255 before each deletion, and the redraw still follows each one. The signature stays the same, so the delete and limited-list screens need no change. A test should drop 2 and 5 from a list of at least five printers and check that the other rows remain in order.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr int max_view_rows = 10;
+
+// Takes one buffer row out of the window, the rows below it moving up by one, and redraws the
+// screen. The cursor is left at the start of the row above.
+void list_row_delete(int window, int row) {
+    int rows = 0, columns = 0, cursor_row = 0, cursor_column = 0, options = 0;
+    win_get_state(window, rows, columns, cursor_row, cursor_column, options);
+    win_set_level(window, 255);
+    win_goto(window, row - 1, 0);
+    win_delete_rows(window, row, rows, columns, 1);
+    win_update_on();
+}
 }  // namespace
 
 bool printer_tags_open(PrinterTags& tags) {
@@ -74,15 +85,10 @@
 // must ascend, as printer_tags_where gives them, because each deletion moves later rows up by one:
 // for 2 and 5, row 2 goes first, then row 5 - 1 = 4.
 void printer_tags_drop(const PrinterTags& tags, const std::vector<int>& numbers) {
-    int rows = 0, columns = 0, cursor_row = 0, cursor_column = 0, options = 0;
-    win_get_state(tags.window, rows, columns, cursor_row, cursor_column, options);
-    int k = 0;
+    int removed = 0;
     for (int n : numbers) {
-        win_set_level(tags.window, 255);
-        win_goto(tags.window, n - k - 1, 0);
-        win_delete_rows(tags.window, n - k, rows, columns, 1);
-        win_update_on();
-        ++k;
+        list_row_delete(tags.window, n - removed);
+        ++removed;
     }
 }
 
